Several failures while replacing or reading a file are reported with the wrong reason. When the new file cannot be named, the message can say "No such file or directory" whatever the real cause. A copy whose source cannot be read is reported as a failure to copy into the target, and a source that is too short is called an input/output error. A failed status query or a socket in the file's place is misdescribed on reading, and a signal during the flush makes the replace fail. Messages should give the actual cause, because users act on them.

The reason text is what a user or a caller gets when a replace fails, and WriteFileAtomically's callers pass it on through their error argument. In several places the present code either reads errno too late, or takes one system call's errno to describe something else. The messages then look precise and point in the wrong direction, which is worse than a vague message.

The clearest case is name(). It tries linkat through the /proc link first and, if that fails, linkat with AT_EMPTY_PATH on the descriptor. Both calls sit in one condition, so fail() prints the errno of the second. On Linux that second form returns ENOENT when the process lacks the capability it needs, which is probably the normal situation for this program. The errno of the first call, usually the informative one, is lost.

Take a target whose own name is 250 characters long. The temporary name adds ".tmp-", the process id and a counter, so it exceeds the usual limit of 255. The first linkat fails with ENAMETOOLONG and the second with ENOENT. Today the message is "cannot name the new file of" the target, followed by "No such file or directory". With the first errno saved and put back when the second is ENOENT, it ends with "File name too long".

I don't want to prefer the first errno always. If /proc is not mounted, the first call fails with ENOENT, and a second call that fails with ENOSPC has the better explanation. So only an ENOENT from the second try gives way to the saved value. If both are ENOENT, the text is the same as now.

In copyFrom, a failing copy_file_range switches to the copy through this process only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error apart from EINTR ends in "cannot copy into" the target. But copy_file_range touches two files and returns one errno, so an EIO from a damaged source reads as trouble with the target. The same text also covers a failed read in the fallback branch, where the source is certainly at fault.

I could word the kernel failure neutrally, but that still leaves the user guessing which file to look at. The fallback already separates the two sides, because it reads with pread and appends with write. So every copy_file_range failure except EINTR now moves the remaining bytes to that branch. A read failure there gives "cannot read the source while writing" the target, and a failed append returns false after write has dealt with its own failure. A caller can notice one more effect: if the kernel's copy fails but plain reads and writes work, copyFrom now succeeds. I consider that correct, since the bytes are then all there. On a full disk the cost is at most a little more writing before the same failure.

A return of 0 from copy_file_range goes the same way. Some file systems, virtual ones in particular, return 0 although a plain read still yields data, so only a zero from the fallback's read should count as the end of the source. For an ordinary short source this costs one extra read.

When the source really is too short, the code sets errno to EIO just so that fail() has something to print. Suppose a caller asks for 5 bytes from offset 8 of a 10-byte file. Two bytes are copied and then the source ends. Today the message is "source ended early while writing" the target with "Input/output error" after it, which suggests a failing disk. length has already been reduced to 3 at that point, so the new message ends in "3 bytes missing". I assign error_ directly, because no system call failed. The beginning of the message stays as it is, in case something searches for it. The rule that the first failure is the one kept still holds, because copyFrom refuses to start when an error is already recorded.

commit() has a different problem: an fsync interrupted by a signal makes the whole replace fail with "Interrupted system call", although nothing is wrong with the file. The copying loop already treats EINTR as a reason to continue. A small flushToDisk helper repeats fsync for EINTR alone and leaves errno set for any other failure, so the existing message in commit() works unchanged. The folder's flush uses it too. Its result stays unreported on purpose, because the rename has already happened by then and a false from commit() promises that the target is as it was.

ReadWholeFile checks fstat and the file type in one condition, and its own comment admits that a failed fstat reads as "not a regular file". With the two checks apart, an fstat that fails with EIO gives "Input/output error". The errno has to be saved before close, which may change it. A folder still gets the EISDIR text, and a named pipe still gets "not a regular file".

A socket in the file's place has the opposite problem. open fails with ENXIO, so the reason today is "No such device or address", although the useful fact is that this is no regular file. ENXIO from open means a socket or a special file with no device behind it, so I give it the same text as other non-regular files. The outcome remains Unreadable, and ENOENT still means Missing, so callers that branch on the outcome are unaffected.

Tests should pin the short source, with its missing byte count, and a copy from a descriptor opened only for writing, where the message should blame the source. A target with a very long name can check the naming reason, provided the folder supports unnamed files. Reading a socket's path should give Unreadable with "not a regular file". The fstat and EINTR cases need injected failures, so they depend on what the test setup can intercept, which still has to be checked.

@@ -22,6 +22,15 @@
 namespace pelvano::core {
 
 namespace {
+
+// fsync, tried again when a signal interrupts it, so that a signal is not reported as a failure
+// of the disk. False leaves the reason in errno.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The extended attributes of the old file (access lists, labels, user notes) go to the new
 // one; any that cannot be read or set are left behind, as cp -a would leave them.
@@ -116,9 +125,12 @@
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(sourceFd, &from, fd_, nullptr, chunk, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // across file systems or not supported: through this process
+            // Across file systems, not supported or failed: the rest goes through this process.
+            // The one errno here may concern either file, while pread and write below fail each
+            // for its own. A 0 is checked by pread too, as some file systems return it although
+            // the source has more to read.
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                kernelCopy = false;
                 continue;
             }
         } else {
@@ -131,14 +143,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fail("cannot copy into " + targetPath_);
-            return false;
-        }
-        // A read of zero bytes means the source ended before length bytes arrived; errno is set so
-        // that fail() has a reason to print.
+            // Only a failed pread gets here, so the source is at fault, not the new file.
+            fail("cannot read the source while writing " + targetPath_);
+            return false;
+        }
+        // A read of zero bytes means the source ended before length bytes arrived. No call failed,
+        // so there is no errno for fail() to print; error_ is still empty, as ok() was true above.
         if (n == 0) {
-            errno = EIO;
-            fail("source ended early while writing " + targetPath_);
+            error_ = "source ended early while writing " + targetPath_ + ": " +
+                     std::to_string(length) + (length == 1 ? " byte" : " bytes") + " missing";
             return false;
         }
         length -= static_cast<std::uint64_t>(n);
@@ -153,10 +166,15 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // The /proc link is tried first; linkat with AT_EMPTY_PATH on the descriptor itself is the
     // second try.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-        fail("cannot name the new file of " + targetPath_);
-        return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int firstFailure = errno;
+        if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+            // The second try gives ENOENT whenever the process lacks the capability for it, which
+            // says nothing about the file: the reason of the first try is reported then.
+            if (errno == ENOENT) errno = firstFailure;
+            fail("cannot name the new file of " + targetPath_);
+            return false;
+        }
     }
     tempPath_ = path;
     return true;
@@ -164,7 +182,7 @@
 
 bool AtomicFileWriter::commit() {
     if (!ok()) return false;
-    if (::fsync(fd_) != 0) {
+    if (!flushToDisk(fd_)) {
         fail("cannot flush the new file of " + targetPath_);
         return false;
     }
@@ -181,7 +199,9 @@
     // The rename itself must reach the disk too.
     const int dir = ::open(FolderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // A failure is not reported: the target is already replaced, and false would say that it
+        // is as it was.
+        flushToDisk(dir);
         ::close(dir);
     }
     return true;
@@ -221,11 +241,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
+        // A socket, or a special file with no device behind it, cannot even be opened; the text
+        // of ENXIO ("No such device or address") would not tell that.
+        if (errno == ENXIO) return unreadable("not a regular file");
         return unreadable(std::strerror(errno));
     }
     struct stat st {};
-    // When fstat itself fails, st stays zeroed and the reason reads "not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What kind of file it is stays unknown, so the reason is that of fstat, saved before
+        // close may change it.
+        const int failure = errno;
+        ::close(fd);
+        return unreadable(std::strerror(failure));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const std::string reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
         return unreadable(reason);
